Tidy the fuzz target for the author's tools without changing what it does. The FF FF pair that separates the two chapters exists only as two byte comparisons in a hand-written loop and as a bare 2 in later offset arithmetic. The path of a chapter file is put together in two places, and the code that starts the tool sits inline among the input handling. Someone changing the input layout must keep these pieces in step by eye. Existing corpus inputs must still produce the same files and the same check and play runs.

The body of LLVMFuzzerTestOneInput does three jobs in a row: it finds where the second chapter begins, it puts the chapter files on disk, and it runs the tool twice. Each job is short, but the details of all three are mixed together. What a reader wants to learn from this function is which bytes end up in which file and which commands then run. Today that has to be worked out from index arithmetic and argv setup.

The separator is the clearest weakness. The loop compares data[i] and data[i + 1] with 0xFF, and the call that writes the second chapter uses data + split + 2 and size - split - 2. Both 2s are the length of the pair, but nothing in the code says so. If the separator changed length, the loop and both offsets would have to change together, and forgetting one of them would quietly shift the second chapter rather than fail to compile. I want the pair to be one constant array, kChapterBreak, with its length taken from the array.

With the pair in an array, the loop is exactly what std::search does: it returns the first position where the pair occurs, or the end of the range when there is none. I considered std::adjacent_find, but it needs a predicate that repeats the 0xFF value, and it only works for a pair of bytes. Keeping the loop inside a helper would still leave the i + 1 < size bound to reason about. std::search only needs the algorithm header and gives a pointer, so I let the rest of the function work with pointers as well.

The second duplication is the path. WriteFile joins GameDir(), a slash and a name, while the caller joins the same three pieces again to get the name for unlink. The removal only works if both expressions give the same path. Both chapters also have to go through ScenarioFileName before WriteFile is called. A small ChapterPath that takes the chapter number covers all of this, and WriteFile becomes WriteChapter, which takes that number and a begin and end pointer. All the files written here are chapters, so a general file writer gains nothing.

Taking a range instead of a pointer and a size means the caller no longer subtracts anything. WriteChapter computes the size once, with a static_cast because a pointer difference is signed, and passes it to the same fwrite check as before. A failed open, a short write or a failed close still aborts, since a broken temporary folder would make every later result meaningless.

The tool call moves to RunTool. tool::Main takes a char** argv, so the strings behind it must be writable, which is why the present loop makes std::string copies. Taking the command as a std::string by value gives the same writable buffer without a separate cmd variable. With only two commands, two plain calls say more than a loop over an initializer list, and the order stays check, then play. A status other than 0 or 1 still aborts. The abort now happens one call deeper, inside RunTool, so the stack of such a finding has one extra frame; I accept that, because the calling line then shows which command was running.

Two inputs show that the split is unchanged. For the six bytes 41 42 FF FF 43 44, the loop stops at split 2, so chapter 1 gets two bytes and chapter 2 gets the 6 - 2 - 2 = 2 bytes from offset 4. With std::search, split points at offset 2, chapter 2 starts two bytes later at offset 4 and runs to the end, which is again 43 44. For the three bytes 41 FF FF, split is 1 today, which is less than 3, so RVScn02.txt is written empty. In the new form split is not equal to end, and the range for chapter 2 is empty, so the empty file is still created.

The remaining edges also hold. A single trailing FF, as in 41 FF, is no separator in either form, so both bytes go to chapter 1 and the second file is unlinked. FF FF FF splits at the first pair and leaves one FF for chapter 2. An input of size zero gives an empty range, for which std::search returns the end, so chapter 1 is empty and chapter 2 is removed. The unlink has to stay, because the folder is reused between inputs and a stale second chapter would make a run depend on the one before it.

No separate unit test seems worthwhile for a fuzz target. If I wanted to pin the behaviour down, I would check the contents of the two files for the inputs above, above all the difference between an empty second chapter and an absent one. That is the case a careless rewrite would most easily lose, for instance by testing whether any bytes remain after the separator instead of whether the separator was found.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // each replay slower.
 constexpr std::size_t kMaxInput = 4096;
 
+// Its first occurrence ends RVScn01.txt; the bytes after it are RVScn02.txt.
+constexpr std::uint8_t kChapterBreak[] = {0xFF, 0xFF};
+
 const std::string& GameDir() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/velmora-tools-fuzz-XXXXXX";
@@ -33,9 +37,24 @@
     return dir;
 }
 
-void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    FILE* f = std::fopen((GameDir() + "/" + name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+std::string ChapterPath(std::int32_t chapter) {
+    return GameDir() + "/" + ScenarioFileName(chapter);
+}
+
+void WriteChapter(std::int32_t chapter, const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    FILE* f = std::fopen(ChapterPath(chapter).c_str(), "wb");
+    if (f == nullptr || std::fwrite(begin, 1, size, f) != size || std::fclose(f) != 0) {
+        std::abort();
+    }
+}
+
+// Runs one command on the game folder; an exit status but 0 or 1 is a finding.
+void RunTool(std::string command) {
+    std::string name = "velmora-tool", dir = GameDir();
+    char* argv[] = {name.data(), command.data(), dir.data(), nullptr};
+    const int status = tool::Main(3, argv);
+    if (status != 0 && status != 1) {
         std::abort();
     }
 }
@@ -57,27 +76,16 @@
     if (size > kMaxInput) {
         return 0;
     }
-    std::size_t split = size;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xFF) {
-            split = i;
-            break;
-        }
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split =
+        std::search(data, end, std::begin(kChapterBreak), std::end(kChapterBreak));
+    WriteChapter(1, data, split);
+    if (split != end) {
+        WriteChapter(2, split + std::size(kChapterBreak), end);
+    } else {
+        unlink(ChapterPath(2).c_str());
     }
-    WriteFile(ScenarioFileName(1), data, split);
-    const std::string second = GameDir() + "/" + ScenarioFileName(2);
-    if (split < size) {
-        WriteFile(ScenarioFileName(2), data + split + 2, size - split - 2);
-    } else {
-        unlink(second.c_str());
-    }
-    for (const char* command : {"check", "play"}) {
-        std::string name = "velmora-tool", cmd = command, dir = GameDir();
-        char* argv[] = {name.data(), cmd.data(), dir.data(), nullptr};
-        const int status = tool::Main(3, argv);
-        if (status != 0 && status != 1) {
-            std::abort();
-        }
-    }
+    RunTool("check");
+    RunTool("play");
     return 0;
 }
